The end-to-end CDDB tests stop at the first failure. An unreachable server or proxy gives one error box, and then the test ends, so nothing shows that the same handler can find a disc afterwards. A server that answers the query but refuses the read is not tried at all. In the proxy test, the successful look-ups check only the return code, not the disc that arrives. I want these tests to cover recovery after each of these failures, and to check the whole disc after every successful look-up, so that a handler left broken by one error is caught.

These tests run the handler with its real client against a loopback CDDB server, so they are the right place to notice state that outlives a failed look-up. At present they do not look for it. The unreachable-server test expects `ICDDBHandler::Error`, checks that there is one box and that its text begins correctly, and then ends. The proxy test ends in the same way, right after the box about the closed port and the check that the server's request count is still 6.

In real use a handler does not necessarily end with its first error. A person sees the box, corrects the server address or switches the proxy off, and tries again. If, after a failed look-up, the client kept a broken connection, or the handler held on to an old address or proxy, the current tests would still pass. The missing step is a second `Lookup` on the object that has just failed.

There is a second gap in the proxy test. With the proxy off, both `h` and `fresh` must return `ICDDBHandler::Found`, but no title or result is read from either of them. The image test does check everything: three titles, artist, album, year, genre, track text, the remix of the last track and the disc title. That knowledge sits inside one test body, where the other tests cannot use it.

So I move those checks into a file-local function, `expectFixtureDisc`, and call it after each successful look-up. It fits there because all these servers answer from `fixtureAnswers()`, so the disc is the same one each time. The function asserts a result count of 3 before it reads any result. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to the same line whichever look-up went wrong.

I considered comparing only the disc title in the later look-ups, which is shorter. It would miss a handler that keeps the disc's name but has no results, or one that appends a second set of results to the first. With the full check, a second look-up on `h` that left six results instead of three fails at the count. A second look-up that silently kept the old results would still pass, because both look-ups fetch the same disc. The request count covers that case in part, since it shows that the server was asked again.

For the unreachable server, recovery means a corrected profile. The test starts a loopback server, saves its address and asks the same `h` again. This should work because the client loads the profile through a static function and has no profile member of its own, so the new address is probably read at the next look-up. The number of boxes must stay at 1: the second look-up succeeds and has nothing to report.

For the proxy, the test switches the setting off once more and asks `fresh`, the handler that has just failed. The handler is documented to take the program's proxy setting before every look-up, so a direct connection is expected. The server has seen 6 requests by then, and a successful look-up costs a query and a read, so the count becomes 8. The comment above the test lists the stages of the run, so it has to mention this last one.

The third failure is of a different kind, because the server is reachable and fails halfway. The query is answered and the read gets HTTP status 503. This matters because the client already has a match when the error comes, so a half-read disc could be left behind. I build it from the existing pieces: a lambda that passes requests to `fixtureAnswers()` unless a flag is set and the command starts with `cddb read`. No new data file is needed.

Take that case with its values. While the flag is set, `Lookup(false)` sends a query and a read, returns `ICDDBHandler::Error` and leaves one box. Once the flag is cleared, the same call returns `ICDDBHandler::Found`, the server has seen 4 requests in total, and there is still one box. The first of the three titles is `Opening` and the last is `Closing`.

The proxy run shows the difference in the existing test. Today its last stage returns `Error`, leaves one box and ends with 6 requests. A handler that could never connect again after that point would pass. With the further look-up, such a handler returns `Error` where `Found` is required, and the test fails there. The assertion prints the collected boxes, so the reason is readable.

I keep the expectation about the refused read's box text loose on purpose. The unreachable-server test shows that the box opens with `(CDDB) An error occured` and two line breaks, so I check that opening and nothing after it. What the client says about a 503 is its own wording, and I would only be guessing at it. I also leave the results after a failed look-up unchecked, because whether they are emptied is not something these tests state.

One point still has to be confirmed when the tests run. The later tests build the disc from the length of a single file, while the entry has three tracks. The handler documents one result per track of the disc for this source, not one per file, so the count of 3 should hold there as well. `Lookup(false)` also asks for no warning about differing counts, so no extra box should appear. The image test keeps all of its checks, because its loop moves over unchanged.

@@ -4,6 +4,31 @@
 
 using namespace disctest;
 using namespace handlertest;
+
+namespace {
+
+// The disc that fixtureAnswers() describes, as the handler hands it out. `when` tells in a failure
+// which look-up it was.
+void expectFixtureDisc(const TCDDBHandler &h, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(h.GetResultCount(), 3);
+    const QStringList expected{QStringLiteral("Opening"), QString::fromUtf8("Middle \xc3\xa9tude"),
+                               QStringLiteral("Closing")};
+    for (int i = 0; i < 3; ++i) {
+        const TCDDBTrackItem item = h.GetResult(i);
+        EXPECT_EQ(item.Title, expected[i]);
+        EXPECT_EQ(item.Artist, QStringLiteral("Test Artist"));
+        EXPECT_EQ(item.Album, QStringLiteral("Test Album"));
+        EXPECT_EQ(item.Year, QStringLiteral("1999"));
+        EXPECT_EQ(item.Genre, QStringLiteral("Art Rock"));
+        EXPECT_EQ(item.Track, QStringLiteral("%1/3").arg(i + 1));
+    }
+    EXPECT_EQ(h.GetResult(2).Remix, QStringLiteral("Live Mix"));
+    EXPECT_EQ(h.GetDiscTitle(), QStringLiteral("Test Artist - Test Album"));
+}
+
+} // namespace
 
 TEST_F(HandlerTest, ADiscImageIsLookedUpOnTheServer)
 {
@@ -32,19 +57,7 @@
     // fetches its entry.
     ASSERT_GE(server.Requests().size(), 2);
     EXPECT_TRUE(server.Requests()[0].Command().startsWith(QLatin1String("cddb query ")));
-    const QStringList expected{QStringLiteral("Opening"), QString::fromUtf8("Middle \xc3\xa9tude"),
-                               QStringLiteral("Closing")};
-    for (int i = 0; i < 3; ++i) {
-        const TCDDBTrackItem item = h.GetResult(i);
-        EXPECT_EQ(item.Title, expected[i]);
-        EXPECT_EQ(item.Artist, QStringLiteral("Test Artist"));
-        EXPECT_EQ(item.Album, QStringLiteral("Test Album"));
-        EXPECT_EQ(item.Year, QStringLiteral("1999"));
-        EXPECT_EQ(item.Genre, QStringLiteral("Art Rock"));
-        EXPECT_EQ(item.Track, QStringLiteral("%1/3").arg(i + 1));
-    }
-    EXPECT_EQ(h.GetResult(2).Remix, QStringLiteral("Live Mix"));
-    EXPECT_EQ(h.GetDiscTitle(), QStringLiteral("Test Artist - Test Album"));
+    expectFixtureDisc(h, "from the disc image");
 }
 
 TEST_F(HandlerTest, AnUnreachableServerIsOneErrorBox)
@@ -58,10 +71,18 @@
     ASSERT_EQ(Prompts.Boxes.size(), 1);
     EXPECT_TRUE(Prompts.Boxes[0].startsWith(QLatin1String("(CDDB) An error occured\r\n\r\nThe CDDB server")))
         << qPrintable(Prompts.Boxes[0]);
+
+    // With the address corrected, the same handler finds the disc and shows no further box.
+    TFakeCddbServer server(fixtureAnswers());
+    saveProfile(server.Address());
+    ASSERT_EQ(h.Lookup(false), ICDDBHandler::Found) << qPrintable(Prompts.Boxes.join(QLatin1Char('\n')));
+    EXPECT_EQ(Prompts.Boxes.size(), 1);
+    expectFixtureDisc(h, "after the address was corrected");
 }
 
 // One run of the program: the proxy turned on in the settings, then off, then
-// pointing where nothing listens. Each look-up goes the way the setting says.
+// pointing where nothing listens, then off again. Each look-up goes the way the
+// setting says.
 TEST_F(HandlerTest, TheProxySettingTurnedOnThenOffIsFollowedAtOnce)
 {
     TFakeCddbServer server(fixtureAnswers());
@@ -75,6 +96,7 @@
     TCDDBHandler h(nullptr, nullptr, &Files, nullptr, std::make_unique<TFakePrompts>(Prompts));
     h.TOCSource = ICDDBHandler::FileLengths;
     ASSERT_EQ(h.Lookup(false), ICDDBHandler::Found) << qPrintable(Prompts.Boxes.join(QLatin1Char('\n')));
+    expectFixtureDisc(h, "through the proxy");
     ASSERT_EQ(proxy.Forwarded().size(), 2) << "the query and the read went through the proxy";
     // A request to a proxy names the full server address, followed by the query after the question
     // mark.
@@ -88,6 +110,8 @@
     TCDDBHandler fresh(nullptr, nullptr, &Files, nullptr, std::make_unique<TFakePrompts>(Prompts));
     fresh.TOCSource = ICDDBHandler::FileLengths;
     ASSERT_EQ(fresh.Lookup(false), ICDDBHandler::Found);
+    expectFixtureDisc(h, "proxy off, same handler");
+    expectFixtureDisc(fresh, "proxy off, new handler");
     EXPECT_EQ(proxy.Forwarded().size(), 2);
     // Three look-ups have succeeded by now, with two requests each. The proxy count stays at 2, so
     // the last four came directly.
@@ -107,4 +131,37 @@
     // The count has not moved, so a proxy that cannot be reached does not make the client fall
     // back to a direct connection.
     EXPECT_EQ(server.Requests().size(), 6);
+
+    // Off once more: the handler that has just failed goes straight to the server again.
+    setProxySetting(false, closedPort);
+    ASSERT_EQ(fresh.Lookup(false), ICDDBHandler::Found) << qPrintable(Prompts.Boxes.join(QLatin1Char('\n')));
+    EXPECT_EQ(server.Requests().size(), 8);
+    EXPECT_EQ(Prompts.Boxes.size(), 1);
+    expectFixtureDisc(fresh, "proxy off again");
 }
+
+// The query is answered but the read is refused: one box, and the same handler finds the disc once
+// the server answers both.
+TEST_F(HandlerTest, ARefusedReadIsOneErrorBoxAndTheNextLookUpFindsTheDisc)
+{
+    bool refuse = true;
+    const TFakeCddbServer::Handler answers = fixtureAnswers();
+    TFakeCddbServer server([&refuse, answers](const TSeenRequest &request) {
+        const bool read = request.Command().startsWith(QLatin1String("cddb read"));
+        return refuse && read ? httpResponse(QByteArray(), 503, "Service Unavailable") : answers(request);
+    });
+    saveProfile(server.Address());
+    addFile(QStringLiteral("a.mp3"), mp3OfSeconds(30));
+    TCDDBHandler h(nullptr, nullptr, &Files, nullptr, std::make_unique<TFakePrompts>(Prompts));
+    h.TOCSource = ICDDBHandler::FileLengths;
+    EXPECT_EQ(h.Lookup(false), ICDDBHandler::Error);
+    ASSERT_EQ(Prompts.Boxes.size(), 1);
+    EXPECT_TRUE(Prompts.Boxes[0].startsWith(QLatin1String("(CDDB) An error occured\r\n\r\n")))
+        << qPrintable(Prompts.Boxes[0]);
+
+    refuse = false;
+    ASSERT_EQ(h.Lookup(false), ICDDBHandler::Found) << qPrintable(Prompts.Boxes.join(QLatin1Char('\n')));
+    EXPECT_EQ(server.Requests().size(), 4) << "a query and a read each time";
+    EXPECT_EQ(Prompts.Boxes.size(), 1);
+    expectFixtureDisc(h, "after the refused read");
+}
